A process that forks while a file is being written behind leaves its child in trouble. The child inherits the file's count of unfinished writes but not the thread that would finish them, so waiting for that file, or destroying it, blocks forever. A child that never touches a file can also hang in `exit()`, because it tears down its copy of the parent's writer. In a forked child, waiting should cover just the writes that the child itself handed over, and a normal exit should leave the parent's writer alone. Behaviour in the parent must stay as it is.

`TWriterThread::Get()` already knows about `fork()`. It remembers the process that made the writer in `Owner`, and when the current process is a different one it releases the copied `unique_ptr` and makes a new writer. That covers a child that opens a file of its own after the fork. It leaves two other situations broken, and both come from state that the child inherits.

The first is the state in `TWriteBehind` itself. `FPending` counts writes handed over and not done, and it lives in the file object, not in the writer. `Write` increments it, and the writer's loop decrements it just before a job leaves the ring. If the fork happens between those two moments, the child has a positive `FPending`, while the thread that would decrement it exists only in the parent. `Wait` sleeps on `FChanged` until `Owner.FPending == 0`, and in the child that never becomes true.

Take a parent that hands over two writes and forks before either is done, so the child's copy has `FPending` equal to 2. The child then calls `Wait()`. Under the present lines, `Get()` releases the old writer and starts a new one with an empty ring, and the wait goes on forever because no job in that ring belongs to the file. If the child first hands over a write of its own, the count goes from 2 to 3, comes back to 2 when that write is done, and the wait still never ends. The destructor of `TWriteBehind` waits as well, so merely destroying the inherited object is enough to hang.

The second situation is process exit. `Writer` is a function-local static, so a child that leaves through `exit()` destroys it. The release happens only inside `Get()`, so a child that never calls `Get()` still owns the parent's writer at that point. `~TWriterThread()` then locks `FLock`, which the writing thread may have held at the moment of the fork, and calls `FThread.join()` on a thread that does not exist in this process. That is undefined behaviour, and blocking is a likely outcome. Destroying a condition variable on which the lost thread was waiting is no safer.

For the exit case, the process check has to run when the static is destroyed as well as when it is used. I put the pointer and the process number together in a small struct, `THolder`, whose destructor performs the same check as `Get()`. A check inside `~TWriterThread()` would not be enough: returning early from that destructor still destroys the members, and destroying a joinable `std::thread` calls `std::terminate`. The copy has to be released before its destructor starts, which only its owner can do.

For the count, I need a source that is right in whichever process asks. The ring is one: a job stays in it while it is being written, because the loop advances `FFirst` and lowers `FCount` only at the point where it also lowers `FPending`. Counting the jobs whose `Owner` is this file, under `FLock`, therefore gives exactly the number that `FPending` should hold. In the process that handed over all the writes the two numbers agree, so setting one from the other changes nothing there. In a child the ring is new, so the inherited part of the count disappears.

I do this in `Wait`, just before sleeping, and in `Write`, where the count replaces the increment after the job has entered the ring. In the example above, a child that hands over one write gets `FPending` equal to 1 instead of 3. The loop lowers it to 0, and `Wait` returns. The scan covers at most `Depth` entries, which is 2, so its cost is negligible beside a write.

`Wait` should also not start a thread merely to discover that there is nothing to wait for. At present it goes through `Get()`, so a child that only destroys an inherited file would create a writer on the way, and creating a thread can fail with an exception inside a destructor. I add a static `WaitFor` that looks for this process's writer without making one. If there is none, this process has handed over nothing, so it sets `FPending` to 0 and returns `FError`. In the first example the child's `Wait()` then returns 0 at once, provided no write had failed before the fork.

An alternative is for the child to redo the inherited writes, since it has copies of the bytes. I reject that. The parent still has its thread and writes them to the same open file. A second, later write of the old bytes from the child could overwrite something newer that the parent has since put at the same position. Leaving the parent's writes to the parent is the only safe division. The consequence is that a child's `Wait()` does not promise that the parent's writes have reached the file, and I state this rule in the comment above the class.

I also consider `pthread_atfork` handlers that hold the locks across the fork. They would give the child consistent state even when several threads use the writer, but they make every `fork()` in the program take these locks. A fork from a signal handler that interrupts a thread holding `FLock` would then deadlock in the parent. The process check is already the convention here and needs nothing from unrelated forks. A fork made while another thread is inside `Making()` remains outside this change, as it is today.

An error known at the time of the fork needs no special treatment. `FError` is copied with the object, and both ways out of `WaitFor` return it, so a child that inherits a failed file still learns of the failure. The stream code turns a nonzero result from `Wait()` into an `EWriteError`, and that contract is unchanged. In the parent, `Owner` equals `getpid()`, so the writer is destroyed at exit exactly as before, after its remaining jobs.

No public declaration has to change. `FPending` keeps its type and its meaning, and `TWriterThread` is already a friend, so it may set the count directly. Releasing the copy leaks the parent's writer object in the child, which the present `Get()` already accepts. The access to the holder stays under `Making()`, except in its destructor, just as the static pointer is destroyed without that lock today.

Tests should fork with writes outstanding and give the child a time limit, since the failure is a hang. One child should destroy the inherited file straight away. Another should first hand over a write of its own, wait, and check that its bytes are in the file. A third case should finish a file in the parent, fork, and have the child call `exit(0)` without touching any file. A large buffer makes an unfinished write at the fork likely but not certain, so the first two are worth repeating several times. The parent should also call `Wait()` afterwards and find its own data complete.

@@ -27,20 +27,22 @@
 
 }  // namespace
 
+// The writer serves one process. A child made by fork() has copies of the
+// writer and of the files being written, but not the thread: what the parent
+// had handed over, the parent writes. The child waits for the writes it hands
+// over itself, and for no others; those of the parent may still be under way.
 class TWriterThread {
 public:
+    // This process's writer, started if there is none yet.
     static TWriterThread& Get() {
-        static std::unique_ptr<TWriterThread> Writer;
-        static pid_t Owner = 0;
         std::lock_guard<std::mutex> Lock(Making());
-        // A child made by fork() has none of its parent's threads: it gets a
-        // writer of its own, and leaves its copy of the parent's alone.
-        if (Writer && Owner != ::getpid()) static_cast<void>(Writer.release());
-        if (!Writer) {
-            Writer.reset(new TWriterThread);
-            Owner = ::getpid();
+        THolder& Mine = Holder();
+        Mine.LeaveParents();
+        if (!Mine.Writer) {
+            Mine.Writer.reset(new TWriterThread);
+            Mine.Owner = ::getpid();
         }
-        return *Writer;
+        return *Mine.Writer;
     }
     ~TWriterThread() {
         {
@@ -49,6 +51,22 @@
         }
         FChanged.notify_all();
         FThread.join();
+    }
+
+    // Waits for the writes of Owner that this process handed over. A process
+    // without a writer has handed over none, and starts no thread to find
+    // that out.
+    static int WaitFor(TWriteBehind& Owner) {
+        TWriterThread* Writer = nullptr;
+        {
+            std::lock_guard<std::mutex> Lock(Making());
+            THolder& Mine = Holder();
+            Mine.LeaveParents();
+            Writer = Mine.Writer.get();
+        }
+        if (Writer) return Writer->Wait(Owner);
+        Owner.FPending = 0;
+        return Owner.FError;
     }
 
     // The writer is kept off the processor of the thread that starts a new
@@ -64,7 +82,7 @@
         if (Owner.FError != 0) return Owner.FError;
         FJobs[(FFirst + FCount) % TWriteBehind::Depth] = {&Owner, Data, Count, At};
         ++FCount;
-        ++Owner.FPending;
+        Owner.FPending = JobsOf(Owner);
         Lock.unlock();
         FChanged.notify_all();
         return 0;
@@ -75,6 +93,9 @@
     // is a moment this thread idles before the next file's writes.
     int Wait(TWriteBehind& Owner) {
         std::unique_lock<std::mutex> Lock(FLock);
+        // In a child made by fork() the count may still hold writes of the
+        // parent, which nobody here would ever count down.
+        Owner.FPending = JobsOf(Owner);
         FChanged.wait(Lock, [&Owner] { return Owner.FPending == 0; });
         return Owner.FError;
     }
@@ -86,6 +107,26 @@
         int64_t Count = 0;
         int64_t At = 0;
     };
+
+    // The writer and the process that started it. In a child made by fork()
+    // the copy of the parent's writer can be neither used nor destroyed: there
+    // is no thread to join, and its lock may have been held as the child was
+    // made. The child leaves it alone, at its exit too.
+    struct THolder {
+        std::unique_ptr<TWriterThread> Writer;
+        pid_t Owner = 0;
+
+        ~THolder() { LeaveParents(); }
+        void LeaveParents() {
+            if (Writer && Owner != ::getpid()) static_cast<void>(Writer.release());
+        }
+    };
+
+    // Used with Making() locked.
+    static THolder& Holder() {
+        static THolder H;
+        return H;
+    }
 
     TWriterThread() : FThread(StartHelperThread([this] { Run(); })) {}
     static std::mutex& Making() {
@@ -124,6 +165,15 @@
         }
     }
 
+    // The jobs of Owner in the ring, with the one being written; FLock is held.
+    size_t JobsOf(const TWriteBehind& Owner) const {
+        size_t Jobs = 0;
+        for (size_t I = 0; I < FCount; ++I) {
+            if (FJobs[(FFirst + I) % TWriteBehind::Depth].Owner == &Owner) ++Jobs;
+        }
+        return Jobs;
+    }
+
     static constexpr std::chrono::microseconds NapTime{50};
 
     std::mutex FLock;
@@ -143,4 +193,4 @@
     return TWriterThread::Get().Write(*this, Data, Count, At);
 }
 
-int TWriteBehind::Wait() { return TWriterThread::Get().Wait(*this); }
+int TWriteBehind::Wait() { return TWriterThread::WaitFor(*this); }
